The progress dialog of the master reset only changes when the flow reports a new stage value or text. While one stage runs for a long time, nothing in the dialog's own content moves, so the user cannot tell a slow reset from a frozen program, and may end it in the middle. Show under the bar how long the reset has been running, counting on by itself. Once ten seconds have passed without an update from the flow, also show how long ago the last one came, until the next one arrives. The bar should keep working as it does.

ResetProgressCard builds its bar from `stage.value()` and `stage.text()` and then connects to `stage.signalChanged()`. The handler copies the value and the text into the bar, and nothing else in the card reacts to time passing. What the user sees is therefore exactly as lively as the flow's calls that change the stage.

That is a weak spot for a reset that makes a backup and deletes data. If a stage reports 0.3 and the next report comes forty seconds later, the bar settles at 30 percent and the card then looks the same for the rest of those forty seconds. The flow presents this dialog as not dismissible, so the user cannot do anything with it either. A user who takes the stillness for a hang may end the program from outside, which is the worst moment to do so.

The card needs something that moves without the flow's help. The elapsed time is the honest choice, because the card can measure it alone. I want two texts: the total time since the card was built, always present, and the time since the last update, present only once it is long enough to matter. The first shows that the main loop is alive, and the second says plainly that the bar has not been fed for a while.

I considered a pulsing bar or a spinner. LabeledProgressBar has no pulse mode, and adding one would mean changing a widget that other screens probably share. A spinner moves as well, but it looks the same after five seconds and after five minutes. An estimate of the remaining time is tempting, since the stage has a share from 0 to 1, but nothing says that the shares are proportional to time, so the estimate could be badly wrong.

I also considered counting per stage, restarting whenever the text changes. That depends on how the flow words its texts: a text with a running figure in it would restart the count at each report, while a fixed text would not restart it although the value moves. Restarting on the change signal itself avoids the question. Any call that sets the stage counts as an update, even one that sets the same value again, because it still shows that the flow is at work.

The wording follows from what the card knows. It cannot tell whether the flow is progressing or stuck, so it must not say "still working". "Last update 0:31 ago" is a fact in both cases. Before the first signal the reference point is the building of the card, which is when the bar takes over the current stage, so the sentence holds there too.

I put the two labels, the timer and the two time points into a small ElapsedRow class, and the card keeps one as a member beside the bar. The card then only has to pack the row and call `noteProgress()` in the handler it already has. Keeping the timer inside the row means that the connection and the labels it writes to have the same owner.

The count has to come from a clock, not from the number of ticks. A GLib timeout runs on the main loop, and if some step blocks that loop for six seconds, a tick counter falls behind by about six seconds for good. Reading `std::chrono::steady_clock` at each tick makes the label right again at the first tick after the block. The steady clock also ignores a correction of the system's time of day, which could otherwise give a negative or jumping duration.

A tick every second is enough for a display in whole seconds, so `connect_seconds` fits, and GLib may group such timers with others. The first tick can come before a full second has passed, in which case the label simply shows "Elapsed 0:00" once more. The log header asks GTK handlers to go through `guarded`, so the tick does that as well and returns true to keep the timer running.

Lifetime is the part to be careful with. The card already disconnects `watch_` in its destructor because the stage outlives it. The timer has the same problem in a stronger form, since the main loop lives far longer than any dialog. ElapsedRow therefore disconnects `tick_` in its own destructor. The card's destructor stays as it is: it cuts the stage signal first, and the row is destroyed afterwards with the other members, so no handler can reach a row that is gone.

Here is an example with values. The card is built at second 0, the flow sets the stage to 0.3 at 95.2 seconds, and the next report comes at 131.0 seconds. At 130.9 seconds the present card shows the bar at 30 percent with its text, just as it did half a minute earlier. With the row, a refresh at that moment gives 130.9 seconds in total, shown as "Elapsed 2:10", and 35.7 seconds since the update, shown as "Last update 0:35 ago". The report at 131.0 seconds refreshes the row at once: the total reads "Elapsed 2:11" and the second text is empty.

The bounds need a precise reading. The second text appears when the quiet time is at least ten seconds, so a refresh at 9.9 seconds leaves it empty and one at exactly 10 seconds shows "Last update 0:10 ago". Durations below 3600 seconds are written as minutes and seconds, so 3599 seconds give "59:59" and 3600 seconds give "1:00:00". Fractions of a second are dropped, so a label never claims more time than has passed.

The layout should not jump when the second text comes and goes. I leave its label visible and give it an empty text instead of hiding it, so `show_all()` needs no exception and the row keeps its place under the bar. Both texts use the caption colour of the card's palette for the current theme, which the dialog card header describes as readable on the card, and a small size, so that the row stays secondary to the bar. The bar keeps its width request of 440, its name and its two setter calls.

A test can find the labels by their widget names. It should pin down that a fresh card reads "Elapsed 0:00" with an empty second label, that the total moves on while the main loop runs without any stage change, and that a stage change still reaches the bar. It should also destroy a card and then run the loop for more than a second, while emitting a change on the stage, to show that neither the timer nor the signal touches the destroyed card. The ten-second text needs a slower test that really waits, and it should end with a stage change that empties the label.

@@ -1,13 +1,16 @@
 /*
  * Builds the reset's dialogs as cards whose buttons close them for the waiting flow. The
  * disclaimer and login cards pass a bool through answer(), the type runMasterReset awaits from
- * showDialog<bool>. The progress card gives no answer and updates its bar whenever the flow's
- * StageProgress signals a change. The completion card closes without a value, since the flow waits
- * only for it to be gone.
+ * showDialog<bool>. The progress card gives no answer, updates its bar whenever the flow's
+ * StageProgress signals a change, and counts the time by itself between those signals. The
+ * completion card closes without a value, since the flow waits only for it to be gone.
  */
 #include "shell/admin/master_reset_dialogs.h"
 
 #include <any>
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "platform/log.h"
 #include "shell/admin/admin_context.h"
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr const char* kClass = "MasterReset";
+
+// Unaffected by corrections of the system's time of day, which could make a duration jump.
+using SteadyClock = std::chrono::steady_clock;
+
+// How often the progress card refreshes its times.
+constexpr unsigned int kElapsedTickSeconds = 1;
+// How long the stage may go without a change before the progress card says so.
+constexpr std::chrono::seconds kQuietAfter{10};
 
 void answer(Gtk::Widget& w, std::any value) {
     guarded(kClass, [&] { kebro::widgets::ModalHost::closeDialogOf(w, std::move(value)); });
@@ -137,19 +148,88 @@
     Gtk::Label error_;
 };
 
+std::string twoDigits(long long number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// "m:ss" below one hour, "h:mm:ss" from there on; a fraction of a second is dropped.
+std::string durationText(SteadyClock::duration duration) {
+    const long long total = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    const std::string seconds = twoDigits(total % 60);
+    if (total < 3600) return std::to_string(total / 60) + ":" + seconds;
+    return std::to_string(total / 3600) + ":" + twoDigits(total / 60 % 60) + ":" + seconds;
+}
+
+// The line under the progress bar: the time since it was built and, after kQuietAfter without a
+// noteProgress(), the time since the last one. Each refresh reads the clock instead of counting
+// ticks, so the times are right again as soon as a blocked main loop goes on.
+class ElapsedRow : public Gtk::Box {
+public:
+    explicit ElapsedRow(bool dark)
+        : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12),
+          colour_(kebro::widgets::toHex(kebro::widgets::dialogCardPalette(dark).caption)),
+          started_(SteadyClock::now()),
+          lastProgress_(started_) {
+        total_.set_halign(Gtk::ALIGN_START);
+        nameWidget(total_, "reset-progress-elapsed");
+        pack_start(total_, false, false);
+        quiet_.set_halign(Gtk::ALIGN_END);
+        nameWidget(quiet_, "reset-progress-quiet");
+        pack_end(quiet_, false, false);
+        refresh();
+        tick_ = Glib::signal_timeout().connect_seconds(sigc::mem_fun(*this, &ElapsedRow::onTick),
+                                                       kElapsedTickSeconds);
+    }
+    // The main loop outlives the row, so the timer must not be left running.
+    ~ElapsedRow() override { tick_.disconnect(); }
+
+    // Starts the quiet time anew.
+    void noteProgress() {
+        lastProgress_ = SteadyClock::now();
+        refresh();
+    }
+
+private:
+    bool onTick() {
+        guarded(kClass, [this] { refresh(); });
+        return true;
+    }
+
+    void refresh() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        setCaption(total_, "Elapsed " + durationText(now - started_));
+        const SteadyClock::duration quiet = now - lastProgress_;
+        // Emptied rather than hidden, so the row keeps its place when the text comes and goes.
+        setCaption(quiet_, quiet >= kQuietAfter ? "Last update " + durationText(quiet) + " ago" : std::string());
+    }
+
+    void setCaption(Gtk::Label& label, const std::string& text) {
+        label.set_markup("<span size=\"small\" foreground=\"" + colour_ + "\">" + escapeMarkup(text) + "</span>");
+    }
+
+    std::string colour_;
+    SteadyClock::time_point started_;
+    SteadyClock::time_point lastProgress_;
+    Gtk::Label total_;
+    Gtk::Label quiet_;
+    sigc::connection tick_;
+};
+
 // Starts from the stage's current value and text, then copies both again on each change signal.
 // The handler keeps a reference to the stage, not a copy, so it reads what the flow has just set.
+// The row under the bar moves on its own, so a long stage does not look like a frozen program.
 class ResetProgressCard : public AdminDialogCard {
 public:
     ResetProgressCard(StageProgress& stage, bool dark)
         : AdminDialogCard("reset-progress-dialog", dark, 0, "edit-clear-all-symbolic", "Executing Master System Reset"),
-          bar_(stage.value(), stage.text(), dark) {
+          bar_(stage.value(), stage.text(), dark),
+          elapsed_(dark) {
         bar_.set_size_request(440, -1);
         nameWidget(bar_, "reset-progress-bar");
         body().pack_start(bar_, false, false);
+        body().pack_start(elapsed_, false, false);
         watch_ = stage.signalChanged().connect([this, &stage] {
             bar_.setProgress(stage.value());
             bar_.setLabel(stage.text());
+            elapsed_.noteProgress();
         });
         show_all();
     }
@@ -159,6 +239,7 @@
 
 private:
     kebro::widgets::LabeledProgressBar bar_;
+    ElapsedRow elapsed_;
     sigc::connection watch_;
 };
 
